The match finder tests check only positions that are searched with find_matches. skip_position, which indexes a position without reporting, has no coverage here, so a fault that leaves skipped bytes out of the index, or damages the tree, would go unnoticed by these tests. Cover searches that follow skipped positions: a small hand-worked input, a run of equal bytes whose last byte is skipped, and the existing brute-force comparisons on mixed and broken periodic data. Searching at every position must still be checked as it is today.

The tests here drive the match finder in one rhythm: find_matches, then advance, once per position. The header comment says so, and the loop in expect_brute_force_agreement does it, because it calls find_matches for each p from 0 to the end of the data. That is a good check of searching, but it covers only one of the two ways in which a position can enter the tree.

The other way is skip_position, which is declared as indexing the current position without reporting. An encoder probably relies on it heavily: once it has taken a match, it has no use for the matches that begin inside that match, but later searches must still be able to find those bytes. The contract therefore has two halves. A skipped position must be findable afterwards, and skipping must not disturb what a later search reports.

Neither half is pinned down by the present loop. If skip_position did nothing at all, the brute-force comparison would still pass, since it never calls it. The damage would probably appear as larger compressed output rather than as an error, because missing a match is legal for an encoder. That makes a direct test worth more than waiting for a round trip to fail.

The expected values need no new theory. The brute-force search compares raw bytes in data and knows nothing of how the finder indexed them. If skipping is correct, the best length at a searched position depends only on the bytes, the history and the limit. So the same oracle serves, and the only thing to vary is which positions are searched.

I therefore give expect_brute_force_agreement a search_every parameter. When p % search_every is nonzero, the loop calls skip_position and advance and goes on to the next position. Otherwise it runs the existing check unchanged. With a value of 1 the remainder is always zero, so every position is searched exactly as now. With a value of 5, positions 0, 5, 10 and so on are searched, and the four between them are only indexed.

I considered a separate helper that runs two finders side by side, one searching everywhere and one skipping, and compares their reports. It would catch a difference between the two paths, but it would need its own loop, and it would say nothing about whether the shared answer is right. I also considered skipping found - 1 positions after each match, as an encoder might. Then the set of checked positions would depend on the finder's own results, whereas a fixed stride keeps the coverage the same whatever the finder returns.

Both callers now loop over 1, 2 and 5. Keeping 1 in the list preserves the check that exists today. The other two leave gaps of one and four skipped positions between searches. On the broken periodic data this matters in particular, because the finder remembers the last search's first distance and agreed length in order to spare comparisons. Mixing skips with searches tests whether that remembered state is still applied only when it is valid. The traces name the stride, and the periodic one also names the period, so a failure can be placed at once.

A brute-force failure on thousands of bytes is awkward to read, so I also want a case that can be checked by eye. The input is a, b, c, d, x, a, b, c, e. Positions 0 to 4 are skipped, and position 5 is then searched. The bytes "abc" recur from position 0 and stop at 'e' against 'd', so the length is 3. The distance is five, stored as 4, and it must stand under both length 2 and length 3.

The same test then advances to position 6. There "bc" recurs from position 1, again five back, and the next bytes differ, so the length is 2 and distances[2] is 4. This shows that more than one skipped position is reachable, and that an ordinary search following the skips leaves the tree usable. If the skipped positions were not indexed, both searches would report 0, because position 5 shares no two-byte start with position 6.

The run of equal bytes deserves its own case because it is where the tree replaces nodes most often and where the end of the input is easiest to get wrong. With 300 bytes and a limit of 64, I search the even positions and skip the odd ones. Position 100 must report 64, and position 298 must report 2, since two bytes are left. In each case the stored distance is 0, meaning distance one, and the match starts at the odd position just before, which has only ever been skipped.

Position 299 is odd, so the final skip_position is called with a single byte left, too few to form a pair. The test then requires position to equal stream_position after the last advance. Position 0 is searched and has nothing before it, so its expected length is 0 and must be treated apart from the min expression, which would otherwise give 64.

The header comment has to change as well, since it describes the tests as alternating find_matches and advance only. It should say that a position may be passed with skip_position instead, and what that call does. The rebase test it mentions stays as it is. The cost is some extra brute-force time: strides 2 and 5 together search about seven tenths as many positions as stride 1 does. That seems acceptable for inputs of this size, and no existing expectation is weakened to get it.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary-tree match finder against fixed sizes, hand-worked inputs and a brute-force
- * search. Each test calls create, then init over an array stream, then alternates find_matches and
- * advance once per position. find_matches returns the longest match length, or 0 when it is under
- * two. It fills distances indexed by length, each stored as the distance minus one. The last test
+ * search. Each test calls create, then init over an array stream, then alternates find_matches or
+ * skip_position with advance once per position. find_matches returns the longest match length, or 0
+ * when it is under two. It fills distances indexed by length, each stored as the distance minus
+ * one. skip_position indexes the position for later searches and reports nothing. The last test
  * lowers position_ceiling so that a rebase happens, and checks that every reported match stays the
  * same across it.
  */
@@ -64,6 +65,28 @@
   EXPECT_EQ(distances[2], 4u);  // five back, stored minus one
 }
 
+TEST(MatchFinder, SkippedPositionsAreFoundByLaterSearches) {
+  const unsigned char data[] = {'a', 'b', 'c', 'd', 'x', 'a', 'b', 'c', 'e'};
+  NBT2::CMatchFinderBinTree finder;
+  ASSERT_EQ(finder.create(0x10000, 4096, 32, 273 - 32), lzma_error::none);
+  ISequentialInStream_Array in(data, sizeof(data));
+  ASSERT_EQ(finder.init(in), lzma_error::none);
+  // Positions 0 to 4 are indexed but never searched.
+  for (int i = 0; i < 5; ++i) {
+    finder.skip_position();
+    finder.advance();
+  }
+  std::uint32_t distances[274];
+  // At position 5, "abc" repeats from position 0, and 'e' differs from 'd'.
+  EXPECT_EQ(finder.find_matches(distances), 3u);
+  EXPECT_EQ(distances[2], 4u);
+  EXPECT_EQ(distances[3], 4u);
+  finder.advance();
+  // At position 6, "bc" repeats from position 1, again five back.
+  EXPECT_EQ(finder.find_matches(distances), 2u);
+  EXPECT_EQ(distances[2], 4u);
+}
+
 TEST(MatchFinder, RunOfEqualBytesReportsTheLimitAtDistanceOne) {
   bytes data(300, 0x55);
   NBT2::CMatchFinderBinTree finder;
@@ -89,16 +112,47 @@
   EXPECT_EQ(finder.position, finder.stream_position);
 }
 
+TEST(MatchFinder, RunOfEqualBytesKeepsItsMatchesAcrossSkips) {
+  bytes data(300, 0x55);
+  NBT2::CMatchFinderBinTree finder;
+  ASSERT_EQ(finder.create(0x10000, 4096, 64, 273 - 64), lzma_error::none);
+  ISequentialInStream_Array in(data.data(), 300);
+  ASSERT_EQ(finder.init(in), lzma_error::none);
+  std::uint32_t distances[274];
+  for (int p = 0; p < 300; ++p) {
+    if (p % 2 != 0) {
+      // The last skip is at p = 299, with a single byte left.
+      finder.skip_position();
+    } else {
+      std::uint32_t expect = p == 0 ? 0 : std::min<std::uint32_t>(64, 300 - p);
+      ASSERT_EQ(finder.find_matches(distances), expect) << p;
+      if (expect != 0) {
+        // Distance one leads to the position just skipped.
+        ASSERT_EQ(distances[expect], 0u) << p;
+      }
+    }
+    finder.advance();
+  }
+  EXPECT_EQ(finder.position, finder.stream_position);
+}
+
 // Against a brute-force search: the longest reported length is the longest
 // match within the history (the search is never cut on such small data),
-// and every reported distance really matches for its length.
-void expect_brute_force_agreement(const bytes& data, std::uint32_t history, std::uint32_t limit) {
+// and every reported distance really matches for its length. Positions that
+// are not a multiple of search_every are only indexed, with skip_position.
+void expect_brute_force_agreement(const bytes& data, std::uint32_t history, std::uint32_t limit,
+                                  std::size_t search_every) {
   NBT2::CMatchFinderBinTree finder;
   ASSERT_EQ(finder.create(history, 4096, limit, 273 - limit), lzma_error::none);
   ISequentialInStream_Array in(data.data(), static_cast<std::uint32_t>(data.size()));
   ASSERT_EQ(finder.init(in), lzma_error::none);
   std::uint32_t distances[274];
   for (std::size_t p = 0; p < data.size(); ++p) {
+    if (p % search_every != 0) {
+      finder.skip_position();
+      finder.advance();
+      continue;
+    }
     std::uint32_t found = finder.find_matches(distances);
     // A match can run no further than the limit or the end of the data.
     std::size_t cap = std::min<std::size_t>(limit, data.size() - p);
@@ -129,7 +183,11 @@
   // Bytes 5000 to 7999 come from a four-symbol alphabet, which gives many short, competing
   // matches.
   for (std::size_t i = 0; i < noise.size(); ++i) data[5000 + i] = noise[i] % 4;
-  expect_brute_force_agreement(data, 4096, 40);
+  // One searches everywhere; two and five leave skipped positions between searches.
+  for (std::size_t search_every : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "search_every " << search_every);
+    expect_brute_force_agreement(data, 4096, 40, search_every);
+  }
 }
 
 // Periodic data, where a position's first candidate keeps the last one's
@@ -143,8 +201,10 @@
     // 50 + 7, so the flipped bytes land at varied offsets.
     for (std::size_t i = 100, step = 3; i < data.size(); i += step, step = step % 50 + 7)
       data[i] ^= 0x80;
-    SCOPED_TRACE(period);
-    expect_brute_force_agreement(data, 4096, 40);
+    for (std::size_t search_every : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", search_every " << search_every);
+      expect_brute_force_agreement(data, 4096, 40, search_every);
+    }
   }
 }
 
